The ru4tool start-up benchmark reports processor time only as one total, cpu_ms. When the quick tool gets slower against ru4tool-full, that total does not say whether the time went into the program and its libraries or into the kernel, nor how many pages had to be brought in. Please have each benchmark also report user_ms, sys_ms, minor_faults and major_faults as means per run, and have the quick tool report x_full_faults, its minor faults as a multiple of ru4tool-full's. The existing wall_ms, cpu_ms and x_full keep their meaning, and the opening comment should explain the new figures.

The benchmark spawns a tool, waits for it with `wait4`, and gets back a `struct rusage`. From that structure, `runOnce` keeps a single number besides wall time: it adds the seconds and microseconds of `ru_utime` and `ru_stime` and stores the result in `times.cpu`. The user and system parts are merged right there, and nothing after that point can separate them again. The page fault counts in the same structure are not read at all.

That matters because of what this benchmark compares. The full tool links every library the tool uses, and the quick one is meant to avoid that cost. Linking more libraries costs user time, because the dynamic linker resolves symbols and applies relocations, and it costs system time, because the kernel maps files and handles page faults. If `x_full` creeps upwards, the total cannot tell me which of the two has grown, so the next step would be to reach for another tool.

Take one run whose usage is 6200 microseconds of user time and 3100 microseconds of system time, with zero whole seconds in both. The present lines compute 0 times 1e3 plus 9300 divided by 1e3, so `times.cpu` is 9.3 and that is all the caller learns. A run with 3100 of user time and 6200 of system time gives exactly the same 9.3, although it points at a quite different cause. With the parts kept apart, the first run gives 6.2 and 3.1, the second gives 3.1 and 6.2, and `cpu()` still gives 9.3 for both, apart from possible floating-point rounding.

I therefore want the per-run structure to hold the parts and derive the total. `Times` becomes `Cost`, since page faults are not times, with `wall`, `user`, `sys`, `minorFaults` and `majorFaults` as members, and `cpu()` as the sum of `user` and `sys`. Deriving the total means that cpu_ms cannot drift away from user_ms plus sys_ms. The conversion from a `timeval` is now needed twice, so it goes into a small `milliseconds` function, and I include `sys/time.h` because the code now names that type itself.

The obvious other candidate in `rusage` is `ru_maxrss`, the peak resident size, and I deliberately leave it out. The child is started with `posix_spawn`, which on Linux normally lets it share the parent's memory until the exec. As far as I know, the kernel then carries the high-water mark from before the exec into the child's figure. The benchmark's own size would thus act as a floor under the result, and a small quick tool could look as large as the benchmark itself. Fault counts do not have that problem to any serious degree, because the child does very little before the exec.

Minor and major faults should stay separate counters. A minor fault is served without reading from disk, and the number of them should follow how much code and data a program touches while it starts, which is close to what the benchmark is about. A major fault means that a page had to be read in. A mean of major faults clearly above zero is a hint that the files were not in the page cache, and that wall_ms contains disk time. Adding the two together would hide that hint.

For the comparison with the full tool, I need more than the one processor time that `fullCpu` remembers. A second map for faults beside the first would work, but the two would have to be filled and looked up in step. It is simpler to let the map hold a whole `Cost` for each command line and call it `fullCost`. The full benchmark stores its mean there, and the quick one reads both ratios from the same entry.

I give a ratio for minor faults only. If the full tool has a mean of 1200 minor faults and the quick one 300, x_full_faults is 0.25, which reads the same way as `x_full`. A ratio of major faults would usually divide by zero or by something close to it once the files are cached. Ratios of the user and system parts would rest on a split that can be coarse, so I prefer to show those parts as plain milliseconds.

That coarseness deserves a sentence in the opening comment. Some kernels account the total run time precisely but divide it into user and system time by sampling at the timer tick. A process that lives for a few milliseconds may then be credited wholly to one side. Over the 40 iterations each benchmark runs, the mean still says something, but a reader should not take the split as being as exact as cpu_ms.

Summing and averaging also need some care now that there are five members. Repeating five additions and five divisions in `run` would bury the part that matters, so `Cost` gets `add` and `dividedBy`, and `run` works with one `mean`. Dividing once also means that the value printed and the value stored for the comparison are the same one. The counters wall_ms and cpu_ms are computed from the same sums over the same number of iterations as before.

If `posix_spawn` fails, `runOnce` returns a structure of zeros, as it does today. Should the full tool not start in any iteration, its mean of minor faults is zero, so I set x_full_faults only when that mean is greater than zero. `x_full` keeps its present condition, namely that an entry for the command line exists. When only the quick benchmarks are selected there is no such entry, and neither ratio appears, while the four other new counters are still reported.

A check of this should pin down relations rather than absolute figures, because the figures depend on the machine. For both tools and both command lines, user_ms plus sys_ms should equal cpu_ms within the precision printed, and minor_faults should be greater than zero whenever the tool starts. In a run of everything, x_full_faults should appear on the quick tool alone and should equal its minor_faults divided by those of the full tool for the same command line.

@@ -6,6 +6,13 @@
 // system); x_full is the processor time as a multiple of ru4tool-full's for the same command
 // line, measured in the same run. On a machine shared with other work the processor times are
 // the steadier figures.
+//
+// The other figures say where the processor time goes. user_ms is the part spent in the program
+// and its libraries, the dynamic linker included, and sys_ms the part spent in the kernel; they
+// add up to cpu_ms, but some kernels only sample the split at the timer tick, so it is coarser
+// than the sum. minor_faults counts the page faults served without reading from the disk, and
+// x_full_faults is that count as a multiple of ru4tool-full's; major_faults counts those that
+// had to read, which make wall_ms depend on the disk.
 
 #include <QByteArray>
 #include <QDir>
@@ -21,18 +28,39 @@
 #include <map>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-struct Times {
+// What one run costs, or the mean of several: times in milliseconds, page faults as counts.
+struct Cost {
     double wall = 0;
-    double cpu = 0;
+    double user = 0;
+    double sys = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    double cpu() const { return user + sys; }
+    void add(const Cost &other) {
+        wall += other.wall;
+        user += other.user;
+        sys += other.sys;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+    }
+    Cost dividedBy(double n) const {
+        return {wall / n, user / n, sys / n, minorFaults / n, majorFaults / n};
+    }
 };
 
-Times runOnce(const QString &program, const QStringList &args) {
+double milliseconds(const struct timeval &t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+Cost runOnce(const QString &program, const QStringList &args) {
     std::vector<QByteArray> bytes{QFile::encodeName(program)};
     for (const QString &a : args)
         bytes.push_back(QFile::encodeName(a));
@@ -46,17 +74,19 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = -1;
-    Times times;
+    Cost cost;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         struct rusage usage {};
         ::wait4(pid, &status, 0, &usage);
-        times.wall = double(t.nsecsElapsed()) / 1e6;
-        times.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        cost.wall = double(t.nsecsElapsed()) / 1e6;
+        cost.user = milliseconds(usage.ru_utime);
+        cost.sys = milliseconds(usage.ru_stime);
+        cost.minorFaults = double(usage.ru_minflt);
+        cost.majorFaults = double(usage.ru_majflt);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return times;
+    return cost;
 }
 
 struct Files {
@@ -81,27 +111,32 @@
     return {QStringLiteral("convert"), files().rtf, files().txt};
 }
 
-// Mean processor time of the full tool per command line, measured before the quick one.
-std::map<int, double> &fullCpu() {
-    static std::map<int, double> m;
+// Mean cost of a run of the full tool per command line, measured before the quick one.
+std::map<int, Cost> &fullCost() {
+    static std::map<int, Cost> m;
     return m;
 }
 
 void run(benchmark::State &state, const char *program, bool full) {
     const int which = int(state.range(0));
-    Times sum;
-    for (auto _ : state) {
-        const Times t = runOnce(QString::fromLocal8Bit(program), commandLine(which));
-        sum.wall += t.wall;
-        sum.cpu += t.cpu;
+    Cost sum;
+    for (auto _ : state)
+        sum.add(runOnce(QString::fromLocal8Bit(program), commandLine(which)));
+    const Cost mean = sum.dividedBy(double(state.iterations()));
+    state.counters["wall_ms"] = mean.wall;
+    state.counters["cpu_ms"] = mean.cpu();
+    state.counters["user_ms"] = mean.user;
+    state.counters["sys_ms"] = mean.sys;
+    state.counters["minor_faults"] = mean.minorFaults;
+    state.counters["major_faults"] = mean.majorFaults;
+    if (full) {
+        fullCost()[which] = mean;
+    } else if (fullCost().count(which)) {
+        const Cost &base = fullCost()[which];
+        state.counters["x_full"] = mean.cpu() / base.cpu();
+        if (base.minorFaults > 0)
+            state.counters["x_full_faults"] = mean.minorFaults / base.minorFaults;
     }
-    const double n = double(state.iterations());
-    state.counters["wall_ms"] = sum.wall / n;
-    state.counters["cpu_ms"] = sum.cpu / n;
-    if (full)
-        fullCpu()[which] = sum.cpu / n;
-    else if (fullCpu().count(which))
-        state.counters["x_full"] = sum.cpu / n / fullCpu()[which];
     state.SetLabel(which == 0 ? "--version" : "convert small.rtf small.txt");
 }
 
